The parallel team tests spend much of their time on bookkeeping instead of on the loops they are meant to exercise. The many-sizes test allocates fresh counters for each round and makes a separate gtest assertion for each counter, and the nested-loop test has the inner iterations of four callers contend for one shared atomic. Make this bookkeeping cheaper while still checking, after each round, that every iteration ran exactly once. The nested-loop check and the check that the team is whole after an exception should also hold per iteration, and a failure should say which iteration is wrong.

The hot path here is the per-iteration work of the tests themselves. In the many-sizes test, the loop over 50 rounds constructs a `std::vector<std::atomic<int>>`, runs `parallelFor` over it, and then walks it with one `ASSERT_EQ` per element. The sizes 2, 3, 7, 64 and 1000 add up to 1076 counters, so 50 rounds come to 250 vector allocations and 53,800 assertions. The loop bodies are a single increment each, so this serial work on the calling thread is large compared with what the test is about.

The allocation is easy to avoid, because the size depends only on `count` and not on `round`. I can construct the vector once per size and keep it through the 50 rounds. The obvious follow-up would be to clear it at the start of each round, but that is another pass over the memory and it is not needed. If the counters simply accumulate, then after the round numbered `round`, counting from 0, each must stand at `round + 1`.

Accumulating counters could hide an error if I looked at them only at the end. An iteration lost in one round and repeated in a later one would leave a correct final value. For that reason I keep the check inside the round loop. For `count` equal to 3, suppose that round 4 skips index 1. The present code finds 0 where it expects 1. The new code finds counters at 5, 4, 5 where it expects 5, and fails in the same round.

The assertion cost is the other half. `ASSERT_EQ` builds a gtest result object for each comparison, even when it succeeds. A helper that compares plain integers and builds one `::testing::AssertionResult` at the end gives the same coverage with one assertion per round, so 250 in all instead of 53,800. I return an `AssertionResult` rather than a `bool` because a bare `false` would lose the index, which today's message prints. The helper names the first wrong counter, the value it holds and the value expected, and the call site adds the size and the round.

The nested test has a different problem. Every inner iteration adds `i * 8 + j` to the one atomic `sum`, so four callers with 16 times 8 inner iterations each make 512 read-modify-write operations on the same memory location. Whenever the callers overlap, they take turns on that cache line instead of running their loops side by side. Giving each call of `nested` its own 128 counters removes that sharing between callers. Each caller then adds its total to `sum` once, which makes four shared additions.

It is tempting to go further and use a plain `int64_t` local to each outer iteration, on the grounds that a nested loop runs on its own thread. That is not safe. When another caller holds the team, the outer loop runs alone on its calling thread, and an inner loop started from it may find the team free by then and be spread over several threads. So the counters have to stay atomic, and I say so in a comment, because the next reader is likely to have the same idea.

Counters per index also make this check sharper at no real cost. The present sum cannot notice a lost or repeated iteration with `i` equal to 0 and `j` equal to 0, since that iteration adds 0. It also cannot notice errors that cancel: if index 5 runs twice while indexes 2 and 3 are lost, the sum gains 5 and loses 5, and the expected 4 * (127 * 128 / 2), which is 32512, still comes out. With the new counters, index 2 holds 0 where 1 is expected and the test fails. I keep the `sum` variable and feed it from the counters, weighted by index, so the existing expectation on the total goes on meaning the same thing.

The same pattern fits the loop that follows the exception. It has 50 iterations all incrementing one `after` counter, and it expects 50. One lost iteration together with one repeated iteration would pass. Fifty counters that must each hold 1 imply the old total and avoid the single contended location. I leave `ran` alone: its expectation is only that fewer than 100000 iterations ran, and a single count is what that upper limit needs.

For the increments and the helper's loads I use `std::memory_order_relaxed`. The counters are read on the calling thread after `parallelFor` has returned, and `parallelFor` returns only when all iterations have ended. Callers that write ordinary output arrays already depend on that return to make the writes visible, so the counters need atomicity and no ordering of their own. On x86 an atomic increment costs about the same with either ordering, so I expect little from this there; on weaker memory models it can avoid some barriers. The real savings are in the allocations, the assertions and the shared counter.

One detail concerns where the new nested expectation runs. Three of the four callers are `std::thread` objects, so `EXPECT_TRUE` is evaluated off the main thread. gtest supports this where pthreads are available, and this file already relies on `sched.h` calls, so that should hold. I use `EXPECT_TRUE` and not the `ASSERT` form there, because a fatal assertion would leave only the lambda and skip that caller's contribution to `sum`. Passing a caller number to `nested` lets the message say which of the four went wrong.

What the tests must go on pinning down is unchanged in strength or stronger: the same sizes, the same 50 rounds, the same team sizes, and a check after every round. I have not measured the gain, so I make no claim about seconds saved. To confirm that the cheaper checks still bite, it would be worth breaking a loop body temporarily, for example by skipping index 0, and seeing all three places that use the helper fail with that index in the message.

@@ -15,6 +15,24 @@
 
 using namespace orvo;
 
+namespace {
+
+// Success when every counter holds `expected`; otherwise a failure that names the first one that
+// does not. The counters are compared as plain integers and make one gtest result in all, since a
+// gtest assertion for each would cost more than the loops under test. Relaxed loads are enough:
+// parallelFor has returned by then, so the iterations that wrote the counters have ended.
+::testing::AssertionResult allHold(const std::vector<std::atomic<int>>& counters, int expected) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const int held = counters[i].load(std::memory_order_relaxed);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "counter " << i << " holds " << held << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Loops are run on a team whose size setParallelThreads sets for the whole process, and atomic
 // counters record what the iterations did. Because that setting outlives a test, each test that
 // changes it ends by passing 0, which gives the choice back to the default. The affinity test also
@@ -22,10 +40,15 @@
 TEST(ParallelTeam, EveryIterationRunsOnceOverManyLoopsOfEverySize) {
     setParallelThreads(6);
     for (int64_t count : {2, 3, 7, 64, 1000}) {
+        // One set of counters serves all rounds of a size. It is not cleared in between, so each
+        // round must raise every counter by exactly one. The check stays inside the loop: at the
+        // end, an iteration lost in one round could be hidden by one repeated in another.
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-            parallelFor(count, [&](int64_t i) { hits[size_t(i)].fetch_add(1); });
-            for (int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << count << " " << i;
+            parallelFor(count, [&](int64_t i) {
+                hits[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+            });
+            ASSERT_TRUE(allHold(hits, round + 1)) << "count " << count << ", round " << round;
         }
     }
     setParallelThreads(0);
@@ -34,15 +57,28 @@
 TEST(ParallelTeam, LoopsInsideIterationsAndFromOtherThreadsComplete) {
     setParallelThreads(4);
     std::atomic<int64_t> sum{0};
-    auto nested = [&] {
+    auto nested = [&](int caller) {
         // The index i * 8 + j takes each value 0 to 127 once per call, from i = 0, j = 0 to i =
-        // 15, j = 7, so a lost or repeated inner iteration would normally shift the sum.
-        parallelFor(16, [&](int64_t i) { parallelFor(8, [&](int64_t j) { sum.fetch_add(i * 8 + j); }); });
+        // 15, j = 7, so each inner iteration has a counter to itself. The counters belong to this
+        // call, so the callers do not contend for them. They are atomic all the same: when the
+        // outer loop did not get the team, an inner one may still be spread over it.
+        std::vector<std::atomic<int>> hits(16 * 8);
+        parallelFor(16, [&](int64_t i) {
+            parallelFor(8, [&](int64_t j) {
+                hits[size_t(i * 8 + j)].fetch_add(1, std::memory_order_relaxed);
+            });
+        });
+        EXPECT_TRUE(allHold(hits, 1)) << "caller " << caller;
+        // The shared sum is touched once per caller, with the total of the indices that ran.
+        int64_t total = 0;
+        for (size_t v = 0; v < hits.size(); ++v)
+            total += int64_t(v) * hits[v].load(std::memory_order_relaxed);
+        sum.fetch_add(total);
     };
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) callers.emplace_back(nested);
+    for (int t = 0; t < 3; ++t) callers.emplace_back(nested, t);
     // The test's own thread is the fourth caller, competing with the three started above.
-    nested();
+    nested(3);
     for (auto& t : callers) t.join();
     // 0 + 1 + ... + 127, four times.
     EXPECT_EQ(sum.load(), 4 * (127 * 128 / 2));
@@ -62,9 +98,9 @@
     // limit can be checked.
     EXPECT_LT(ran.load(), 100000);
     // The team is whole afterwards.
-    std::atomic<int> after{0};
-    parallelFor(50, [&](int64_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 50);
+    std::vector<std::atomic<int>> after(50);
+    parallelFor(50, [&](int64_t i) { after[size_t(i)].fetch_add(1, std::memory_order_relaxed); });
+    EXPECT_TRUE(allHold(after, 1));
     setParallelThreads(0);
 }
 
